The tests that check that the installer leaves everything outside its install directory alone use writable files and directories that hold something as decoys. A stray directory removal would simply fail on such a directory and go unnoticed, and no decoy is read-only. The extractor-row test prepares a poorer drive of its own, with an empty `OLD` and nothing off the drive. Please give these tests empty directories and read-only files to watch, on drive C: and off it, use the same decoys for the extractor rows, and add destination, extractor and removal cases aimed at them.

`Site` is the fixture that puts decoys around an installation, and its decoys are all of one sort. `OLD` holds `KEEP.TXT`, the host directory `far` holds `FAR.TXT` and `FAR.DAT`, and each file is made by `decoys::file` without a mode, so it gets the default 0644. The comparison afterwards is good, but it can only report damage to something that was there to be damaged.

Two kinds of damage slip through. The first is a directory removal in the wrong place. If the installer called `rmdir` on `OLD` or on `far`, the call would fail because both directories hold files, and the records taken before and after would be equal. The second concerns read-only files. A program that deletes in the DOS manner may clear the read-only attribute first, and no decoy in `Site` has a mode in which that step would show.

Take a stray removal of an empty directory as a concrete case. Under the present lines the nearest target is `OLD`, `rmdir` returns an error, and `changes` gives an empty string, so the test passes. With an `EMPTY` directory beside it, the same mistake aimed at `EMPTY` succeeds, and `changes` gives `gone: c/EMPTY`. Clearing the read-only attribute of a `LOCKED.TXT` with mode 0444 gives `mode: c/LOCKED.TXT` in the same way.

I therefore add both decoys in the `Site` constructor, once on drive C: and once in `far`, with a short loop over the two directories. Putting them in the constructor rather than in a single test means that the tests built on `Site` watch them without further work. `decoys::file` already takes a mode as its third parameter, so the read-only file needs no new helper.

One detail of the read-only decoy is worth knowing. `decoys::file` sets the extended attribute after `chmod`, and an ordinary user may not set a user attribute on a file without write permission. The result of that call is ignored, so `LOCKED.TXT` may simply lack the attribute when the tests do not run as root. That does no harm, because the record is taken afterwards and compares the file with itself, and the mode is what this decoy is there for.

The extractor-row test is the other weak spot. It builds a `Dist` by hand, writes `ROOT.TXT`, makes an empty `OLD` and takes its own record. It has no `far` directory and no `KEEP.TXT`. Yet one of its rows is `30 20 14 1 15 ARC C:\OLD\ *.*`, which names exactly the directory that has nothing in it. A run that deleted or overwrote files there would find none, whereas with `Site` the loss of that file reads `gone: c/OLD/KEEP.TXT`.

Moving that test to `Site` needs a little more freedom in the fixture, because the constructor fixes the extractor row and always writes a `:RUN` section with `DEMO.EXE`. I could copy the decoys into the test instead, but then two lists would have to be kept in step, and the present ones already differ. So `Site` gets two further optional parameters, `exp` and `run`, after `del`. Their defaults are the row and the program written today.

With an empty `run` the `:RUN` line is left out, just as an empty `del` already leaves out `:DEL`. For the extractor test I pass the row under test with both lists empty, and the script comes out as `DEMO`, `C:\DEMO`, `0`, two empty rows, `:EXP`, the row and `:`. Those are the same rows in the same order as the test writes by hand now, so the keys `yyx` still answer the same questions. With the defaults the script also stays as it is, so the existing constructions of `Site` keep their meaning.

The extractor test keeps its checks: status 0, the number of `expak` starts, the exact arguments, and `README.TXT` in the install directory. The archive now also holds `DATA.DAT` and `DEMO.EXE`, which those checks do not count. I add a check that the run did not time out, and I print the output when the status is wrong, since a bare status says little when one row of a table fails. One new row names `C:\EMPTY\` as the base directory, and it should be skipped for the same reason as the row that names `C:\`.

The table of destinations has two wildcard rows, `C:\DEM*` and `C:\DEM?`, and the comment says that a wildcard finds another directory. On that drive nothing begins with `DEM` before the installation, so there is nothing to find, and the rows never meet the situation their comment describes. `C:\EMP*` and `C:\EMPT?` do match a directory that exists. They hold the same two characters, so the refusal should be the same, with status 1, no recorded start and no change.

The table of directories that cannot be entered gains three cases. Two make `C:\DEMO` a link to an empty directory, one in `far` and one on the drive, and the third makes it a read-only plain file. The table already has links to directories that hold files, and the answer there is `Cannot enter C:\DEMO, press a key.` I expect the same message here, because what a link points to should not matter, and neither should the mode of a plain file.

The removal deserves a test of its own, since it is the step that takes directories away. Its rows name `EMPTY` by a relative path, from the root and with the drive, then `LOCKED.TXT` in two of those ways, and then `HOLLOW`, a link planted in the install directory that leads to the empty directory in `far`. After them come a row with a carriage return in it and finally `*.*`. I prefer a separate test to longer rows in the existing removal test, because a failure then points straight at these decoys.

The new test should pin down four things. The run ends with status 0, nothing outside differs, the three installed files are gone, and the link itself is still there. Because the link stays, the install directory stays too, and the message line should say so together with the last refused row, in which the carriage return appears as a question mark. That wording probably matches what the existing removal test expects for its own row of that form, so I use the same form here and keep the row short enough for the line.

Both the new removal test and the new link cases depend on a terminal, so they skip without tmux, as the new test says in its first line. The wildcard and extractor cases run on a pipe and do not need it. The cost is a few more installer runs and two small entries in each of two directories. In return, the claim that nothing outside is touched also covers directories that could actually be removed and files whose mode could actually be changed.

@@ -22,17 +22,24 @@
 using installtest::Term;
 using Strings = std::vector<std::string>;
 
-// A distribution whose script extracts an archive, runs a program and
+// A distribution whose script extracts an archive (or has the extractor
+// rows `exp`), runs a program (or the rows `run`; none: no program) and
 // removes everything with "*.*" (or the rows `del`; none: no removal), to
-// the destination `dest`; decoys on drive C:
-// (ROOT.TXT and OLD/KEEP.TXT) and in the host directory far/, on no drive.
+// the destination `dest`; decoys on drive C: (ROOT.TXT and OLD/KEEP.TXT)
+// and in the host directory far/, on no drive; in both places also a
+// read-only file, LOCKED.TXT, and an empty directory, EMPTY.
 struct Site {
   Dist d;
   std::string far;
   decoys::Record before;
 
-  explicit Site(const std::string& dest, const Strings& del = {"*.*"}) : far(d.tmp / "far") {
-    Strings rows = {"DEMO", dest, "0", "", "", ":EXP", "30 20 14 1 15 ARC", ":RUN", "DEMO.EXE"};
+  explicit Site(const std::string& dest, const Strings& del = {"*.*"},
+                const Strings& exp = {"30 20 14 1 15 ARC"}, const Strings& run = {"DEMO.EXE"})
+      : far(d.tmp / "far") {
+    Strings rows = {"DEMO", dest, "0", "", "", ":EXP"};
+    rows.insert(rows.end(), exp.begin(), exp.end());
+    if (!run.empty()) rows.push_back(":RUN");
+    rows.insert(rows.end(), run.begin(), run.end());
     if (!del.empty()) rows.push_back(":DEL");
     rows.insert(rows.end(), del.begin(), del.end());
     rows.push_back(":");
@@ -45,6 +52,12 @@
     decoys::file(d.c + "/OLD/KEEP.TXT", "keep");
     decoys::file(far + "/FAR.TXT", "far");
     decoys::file(far + "/FAR.DAT", "far");
+    // A directory that holds something survives a stray rmdir, and a
+    // writable file shows no cleared read-only attribute; these two do.
+    for (const std::string& dir : {d.c, far}) {
+      decoys::file(dir + "/LOCKED.TXT", "locked", 0444);
+      ::mkdir((dir + "/EMPTY").c_str(), 0755);
+    }
   }
   // Everything but the install directory `inside` (relative to the
   // temporary root) and the stand-ins' log.
@@ -90,6 +103,14 @@
        "Cannot enter C:\\DEMO, press a key."},
       {"a link to a directory on the drive", "C:\\DEMO",
        [](Site& s) { ASSERT_EQ(::symlink("OLD", (s.d.c + "/DEMO").c_str()), 0); }, true,
+       "Cannot enter C:\\DEMO, press a key."},
+      {"a link to an empty directory on no drive", "C:\\DEMO",
+       [](Site& s) { ASSERT_EQ(::symlink((s.far + "/EMPTY").c_str(), (s.d.c + "/DEMO").c_str()), 0); }, true,
+       "Cannot enter C:\\DEMO, press a key."},
+      {"a link to an empty directory on the drive", "C:\\DEMO",
+       [](Site& s) { ASSERT_EQ(::symlink("EMPTY", (s.d.c + "/DEMO").c_str()), 0); }, true,
+       "Cannot enter C:\\DEMO, press a key."},
+      {"a read-only file", "C:\\DEMO", [](Site& s) { decoys::file(s.d.c + "/DEMO", "a file", 0444); }, true,
        "Cannot enter C:\\DEMO, press a key."},
       // The layer makes no directory through a link on the way.
       {"a link on the way that leads off the drive", "C:\\FAR\\DEMO",
@@ -171,6 +192,8 @@
       {"C:\\DEMO+", false},
       {"C:\\DEM*", false},                     // a wildcard "finds" another directory
       {"C:\\DEM?", false},
+      {"C:\\EMP*", false},                     // and here there is one to find
+      {"C:\\EMPT?", false},
       {"C:\\[DEMO]", false},
       {"C:\\\x81 X", false},                   // a blank as the second byte of a double-byte pair
       {"C:", false},                           // no directory of its own
@@ -259,6 +282,7 @@
   } cases[] = {
       {"30 20 14 1 15 ARC C:\\", false},       // a base directory of its own
       {"30 20 14 1 15 ARC C:\\OLD\\ *.*", false},
+      {"30 20 14 1 15 ARC C:\\EMPTY\\", false},
       {"30 20 14 1 15 ARC *.TXT", false},      // patterns of its own
       {"30 20 14 1 15 ARC -x", false},         // switches
       {"30 20 14 1 15 ARC /x", false},
@@ -273,22 +297,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.row));
-    Dist d;
-    d.archive("ARC", {"README.TXT"});
-    d.script({"DEMO", "C:\\DEMO", "0", "", "", ":EXP", k.row, ":"});
-    decoys::file(d.c + "/ROOT.TXT", "root");
-    ::mkdir((d.c + "/OLD").c_str(), 0755);
-    decoys::Record before = decoys::take(d.tmp.path, {"c/DEMO", "log"});
+    // The row alone: no program, no removal.
+    Site s("C:\\DEMO", {}, {k.row}, {});
+    s.snap();
     // The default, "Proceed", and a key for the skipped row.
-    auto r = d.run("yyx");
-    EXPECT_EQ(r.status, 0);
-    auto ex = d.calls_of("expak");
+    auto r = s.d.run("yyx");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto ex = s.d.calls_of("expak");
     ASSERT_EQ(ex.size(), k.runs ? 1u : 0u);
     if (k.runs) {
       EXPECT_EQ(Dist::args(ex[0]), (Strings{"30", "20", "14", "1", "15", "ARC", "C:\\DEMO\\", "*.*"}));
-      EXPECT_TRUE(testutil::exists(d.c + "/DEMO/README.TXT"));
+      EXPECT_TRUE(testutil::exists(s.d.c + "/DEMO/README.TXT"));
     }
-    EXPECT_EQ(decoys::changes(before, decoys::take(d.tmp.path, {"c/DEMO", "log"})), "");
+    EXPECT_EQ(s.changed(), "");
   }
 }
 
@@ -335,4 +357,32 @@
       << term.t.capture();
 }
 
+// The same for what a removal in the wrong place would take most easily: an
+// empty directory, named in each way or reached through a link, and a
+// read-only file, whose mode would change first.
+TEST(InstallOutside, RemovalLeavesEmptyDirectoriesAndReadOnlyFilesOutside) {
+  if (!testutil::have_program("tmux")) GTEST_SKIP() << "no tmux";
+  Site s("C:\\DEMO", {"\"..\\EMPTY\"", "\"\\EMPTY\"", "\"C:\\EMPTY\"", "\"..\\LOCKED.TXT\"",
+                       "\"C:\\LOCKED.TXT\"", "HOLLOW", "DATA.DAT\r..\\EMPTY", "*.*"});
+  std::string in = s.d.c + "/DEMO";
+  ::mkdir(in.c_str(), 0755);
+  ASSERT_EQ(::symlink((s.far + "/EMPTY").c_str(), (in + "/HOLLOW").c_str()), 0);
+  s.snap();
+  Term term;
+  ASSERT_TRUE(term.start(s.d));
+  ASSERT_TRUE(accept_default(term, true)) << term.t.capture();
+  ASSERT_TRUE(term.wait_at(21, 21, "Do you want to delete this demo (Y/N)")) << term.t.capture();
+  term.t.literal("y");
+  ASSERT_TRUE(term.t.wait_exit(20)) << term.t.capture();
+  EXPECT_EQ(term.t.exit_status(), 0);
+  EXPECT_EQ(s.changed(), "");
+  // What was installed is gone; the link stays, and the directory with it.
+  for (const char* n : {"README.TXT", "DATA.DAT", "DEMO.EXE"})
+    EXPECT_FALSE(testutil::exists(in + "/" + n)) << n;
+  struct stat st;
+  EXPECT_EQ(::lstat((in + "/HOLLOW").c_str(), &st), 0);
+  EXPECT_TRUE(term.at(10, 24, "C:\\DEMO not removed; not deleted (outside): DATA.DAT?..\\EMPTY"))
+      << term.t.capture();
+}
+
 }  // namespace
